An upload that arrives while another is running waits for it with no limit: its own timeout does not count yet, and it stays queued even after its client has gone. When its turn comes, it still tells the consumer to process a file nobody is waiting for.

A queued upload should wait at most its own timeout for its turn, and stop soon after its client leaves. If it never starts, it should leave the row alone and answer with an error and status 0. If its consumer disappears meanwhile, it should get the usual "No upload consumer" answer. Once started, an upload keeps its full timeout for the consumer.

Upload takes m_UploadLock with a plain lock_guard and only afterwards looks at timeoutMs or abandon. Both are read in the loop that waits for the consumer's status, near the end of the function. While another upload holds m_UploadLock, a second caller is blocked in the mutex, where neither its timeout nor its departed client can reach it.

The length of that block is set by the other request. Suppose upload A runs with a timeoutMs of 60000 against a consumer that never answers, and upload B arrives just after it with a timeoutMs of 2000. In the present code B sits in the lock_guard for about 60 seconds, and only then computes its own deadline and may wait another 2 seconds. A caller that asks for 2 seconds can get its reply after about 62.

The abandoned case is worse, because it has side effects. Say B's client goes away one second in. B stays blocked until A finishes, then sets m_WaitInst, resets the status to the processing code, writes the path and name, and raises uploadProcessFile to "1". The wait loop then sees abandon and ends on its first test unless the consumer has already answered. By then the consumer has been told to take a file for a client that left long ago.

That can also disturb the next upload. If a third request for the same row starts while the consumer is still busy with B's file, the consumer's answer to B arrives when m_WaitInst names that row again. HandleEvent compares only the instance and the value, so it records B's answer as the answer to the third request. I cannot exclude every late answer from here, since an upload that timed out while being processed leaves the same opening, but an upload nobody wants should not add to it.

The obvious tool would be a std::timed_mutex, but m_UploadLock is declared as a std::mutex in the class, and I want to keep this change inside the implementation. A timed lock would not notice abandon by itself either, so it would still have to wake up periodically. The consumer wait already has the right form: wait on m_Cond in slices of at most 50 ms, checking abandon and the deadline in between. I move that loop into a small template, WaitInSlices, and use it for both waits.

For the turn, the condition passed to WaitInSlices is a try_lock on m_UploadLock, evaluated while m_Lock is held. The running upload takes m_Lock while it holds m_UploadLock, which is the opposite order. This cannot deadlock, because try_lock never blocks and wait_until releases m_Lock while it sleeps. The condition is evaluated before the deadline, so a caller with a timeoutMs of 0 still gets a free turn.

Plain polling would add up to 50 ms whenever one upload follows another, where the mutex hands over directly today. So CUploadTurn, which owns the lock for the length of the call, unlocks it in its destructor and then notifies m_Cond. The notification happens under m_Lock. An upload that has just failed its try_lock still holds m_Lock until it is really waiting, so it cannot miss the wake-up. Using a destructor also covers each return path and any exception, as the lock_guard does now.

Sharing m_Cond means that a final status recorded by HandleEvent also wakes the queued uploads. They try the lock, find it taken and wait again, which is harmless. The reverse holds too: the thread waiting for a status only continues when m_Status is filled, the deadline passes or its client leaves. The order among several queued uploads stays unspecified, just as std::mutex promises none.

There is a choice about what timeoutMs covers. One deadline for the whole call would be simple, but an upload that got its turn with 10 ms left would start the consumer and then report almost at once that it did not answer. I therefore let timeoutMs bound the wait for the turn and count it anew for the consumer. The engine's ExecuteTransaction likewise uses its timeoutMs to bound the wait for a transaction already running. The worst case for waiting is about twice timeoutMs, plus whatever time the variable writes and their sinks take.

With these lines, B from the first example returns after about 2000 ms with ok false, status 0 and the text "Another upload is still running". In the second example B returns within roughly 50 ms of its client leaving, and uploadFilePath, uploadFileName and uploadProcessFile are never written for it. Status 0 is FILE_STATUS_NONE. I prefer it to the processing code, which would suggest that a consumer is working on the file.

Because the try_lock comes first in the loop, a turn can be won just as the client goes away, so abandon is read once more after the wait. This also covers a client that is already gone when no other upload is running. Today such a call still raises uploadProcessFile and then normally returns the processing status, whereas now it returns status 0 without starting. The only caller of Upload is the client listener, which probably has nobody left to send that reply to.

The consumer check also goes stale in the queue. It runs before the turn, and a row can be removed while the upload waits. The present code would then write to a row that is no longer in the list and wait the full timeoutMs for an answer that probably never comes. I put the test into HasConsumer and call it again once the turn is ours, with the same error text as the first check. The first call stays where it is, so an unknown target is still refused without queueing.

I do not repeat the path check. The consumer resolves the device path itself, and a file that vanished in the meantime is something it can report through uploadFileStatus. CheckUploadPath keeps its signature and behaviour, which matters because the profile service calls it directly.

A test should hold one upload open with a silent consumer and start a second with a short timeout, then check that the second returns near its own timeout with status 0 and that the row's path and name still belong to the first. Another should set abandon while the second is queued and check that uploadProcessFile is not raised again after the first ends. A third should let the first finish in time and check that the second then runs and is accepted. Removing the row during the queue should give the "No upload consumer" text, and a lone upload with a timeoutMs of 0 and a consumer that answers inside its sink should still succeed.

@@ -5,7 +5,9 @@
  * waits on m_Cond until one of three things happens: HandleEvent records a final status for the
  * row being waited on, the deadline passes, or the client abandons. m_UploadLock keeps uploads one
  * at a time, so m_WaitInst names at most one row, and m_Lock guards m_WaitInst and m_Status
- * between the waiting thread and the sink.
+ * between the waiting thread and the sink. An upload that finds another one running waits for its
+ * turn on m_Cond as well, for at most its own timeout and only while its client is there; one that
+ * does not get its turn writes nothing to the row.
  */
 #include "csf/internal/CUploadService.h"
 
@@ -22,6 +24,69 @@
 #include <sys/stat.h>
 
 namespace CSF::internal {
+
+namespace {
+
+// The longest single wait, so a client that goes away is noticed at least this often.
+constexpr std::chrono::milliseconds WAIT_SLICE(50);
+
+// Waits on cond until done() holds; gives up with false when the client abandons or the deadline
+// passes. done() runs with the lock held and is asked first, so it is tried once even when the
+// deadline has already passed.
+template <typename Done>
+bool WaitInSlices(std::unique_lock<std::mutex>& lock, std::condition_variable& cond,
+                  std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* abandon, Done done)
+{
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if ((abandon && abandon->load()) || now >= deadline) {
+            return false;
+        }
+        cond.wait_until(lock, std::min(deadline, now + WAIT_SLICE));
+    }
+    return true;
+}
+
+// The turn of one upload: holds the upload lock from a successful Wait to the end of its life,
+// then wakes the uploads that are queued for it.
+class CUploadTurn {
+public:
+    CUploadTurn(std::mutex& uploadLock, std::mutex& lock, std::condition_variable& cond)
+        : m_Turn(uploadLock, std::defer_lock), m_Lock(lock), m_Cond(cond)
+    {
+    }
+
+    ~CUploadTurn()
+    {
+        if (m_Turn.owns_lock()) {
+            m_Turn.unlock();
+            // Notified under the lock, so an upload that has just found the turn taken is already
+            // waiting and hears it.
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Cond.notify_all();
+        }
+    }
+
+    // True when the turn is this upload's.
+    bool Wait(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* abandon)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        return WaitInSlices(lock, m_Cond, deadline, abandon, [this] { return m_Turn.try_lock(); });
+    }
+
+private:
+    std::unique_lock<std::mutex> m_Turn;
+    std::mutex& m_Lock;
+    std::condition_variable& m_Cond;
+};
+
+bool HasConsumer(const CServerDataEngine& engine, const std::string& target, const COid& row)
+{
+    const CRet rows = engine.GetGroups("csf.server", CParam(CCsfServer::UPLOAD_LIST));
+    return !target.empty() && rows.Val()[CCsfServer::UPLOAD_LIST].KeyExists(row.OidStr());
+}
+
+} // namespace
 
 CUploadService::CUploadService(CServerDataEngine& engine) : m_Engine(engine)
 {
@@ -72,6 +137,7 @@
     if (inst.OidStr() == m_WaitInst && !newVal.empty() && newVal != "0" &&
         newVal != std::to_string(CCsfServer::FILE_STATUS_PROCESSING)) {
         m_Status = newVal;
+        // Queued uploads wake up too; they find the turn still taken and wait on.
         m_Cond.notify_all();
     }
 }
@@ -84,8 +150,7 @@
     const COid row = COid::Str2Oid(target, false);
     // The target name becomes the row instance, and the upload list's rows as "csf.server" sees
     // them must contain it; otherwise there is no consumer to answer.
-    const CRet rows = m_Engine.GetGroups("csf.server", CParam(CCsfServer::UPLOAD_LIST));
-    if (target.empty() || !rows.Val()[CCsfServer::UPLOAD_LIST].KeyExists(row.OidStr())) {
+    if (!HasConsumer(m_Engine, target, row)) {
         reply["ok"] = CParam::FromBool(false);
         reply["error"] = CParam("No upload consumer " + target);
         return reply;
@@ -104,8 +169,25 @@
         file = path;
     }
     // Taken only after the checks, so a refused request does not queue behind a running upload; it
-    // is held to the end so the status written at 367 and the wait belong to this call alone.
-    std::lock_guard<std::mutex> one(m_UploadLock);
+    // is held to the end so the status written below and the wait belong to this call alone.
+    CUploadTurn turn(m_UploadLock, m_Lock, m_Cond);
+    const bool hasTurn = turn.Wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), abandon);
+    // Read again after the wait, since the turn may come just as the client goes away.
+    const bool abandoned = abandon && abandon->load();
+    if (!hasTurn || abandoned) {
+        // Nothing is written to the row, so the consumer never hears of this upload.
+        reply["ok"] = CParam::FromBool(false);
+        reply["status"] = CParam::FromInt(CCsfServer::FILE_STATUS_NONE);
+        reply["error"] = CParam(abandoned ? "The client went away before the upload began"
+                                          : "Another upload is still running");
+        return reply;
+    }
+    // The row may have been removed while this upload was queued.
+    if (!HasConsumer(m_Engine, target, row)) {
+        reply["ok"] = CParam::FromBool(false);
+        reply["error"] = CParam("No upload consumer " + target);
+        return reply;
+    }
     {
         // The row and the cleared status are set before any variable is written, so a status the
         // consumer writes in answer cannot come before the sink knows which row to accept.
@@ -125,15 +207,11 @@
     std::string status;
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        // Waits in short slices so that a client that goes away is let go at once.
+        // Counted from here, so the consumer has all of timeoutMs however long the turn took.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Each wait is at most 50 ms, so abandon is checked at least that often, while
-        // HandleEvent's notify ends it at once; with timeoutMs 120 the waits end at about 50, 100
-        // and 120 ms.
-        while (m_Status.empty() && !(abandon && abandon->load()) && std::chrono::steady_clock::now() < deadline) {
-            const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-            m_Cond.wait_until(lock, std::min(deadline, slice));
-        }
+        // HandleEvent's notify ends the wait at once; with timeoutMs 120 and no answer the slices
+        // end at about 50, 100 and 120 ms.
+        WaitInSlices(lock, m_Cond, deadline, abandon, [this] { return !m_Status.empty(); });
         status = m_Status;
         // Cleared under the lock, so a status arriving after the wait is ignored by HandleEvent.
         m_WaitInst.clear();
